While scoring, typing undo puts every removed group back on the board, so one group wrongly taken off costs the user all the other removals too. In play, undo goes back by only one of the user's moves, and anything typed after the word is ignored.

Let the user say how much to undo. While scoring, "undo C3" should put back just the group at C3. In play, "undo 3" should take back three of the user's moves with gnugo's replies. Requests that cannot be met should get an error and change nothing. Plain undo must work as it does now.

cmd_undo takes the whole Args, but in the lines that decide what to undo it never looks at a.words beyond the command itself. While a game is being scored it calls g->removed.clear() and reports that the board is restored. In play it takes back moves until it is the user's turn again. Whatever the user types after the command has no influence, and nothing tells the user so.

The scoring case hurts most. The existing comment says that the marks come from GNU Go's list as well as from the user. If GNU Go lists five groups as dead and is wrong about one, the only remedy is to drop all five marks and then name the other four again. On a 19x19 board with many dead stones that is tedious, and a group that is forgotten the second time changes the score.

In play the gap is smaller but of the same nature. The loop ends as soon as g->to_move() is the user's colour, so one command goes back by one move of the user and the reply to it. Somebody who sees that the mistake was three moves ago has to repeat the command three times. A count after the command is the obvious way to ask for that.

The two phases need different arguments. In play there is an order of moves, so a number is natural. While scoring, a number would mean "the last n marks", and the wrongly listed group is often in the middle of GNU Go's list, so counting back would drop correct marks as well. A point names the group directly, in the same way the user names a group to remove it. So a point is the argument while scoring and a number is the argument in play, and each phase has its own usage message for anything else.

A mark in g.removed is a single point that stands for a whole group, and the user may well type a different stone of that group. Comparing points would therefore miss it. I copy g.board, call remove_group on the copy at the typed point, and drop every mark whose point is now EMPTY on the copy. This relies on marks being placed only on stones, and on g.board keeping its stones during scoring. The existing comments and the way groups are marked suggest both.

Dropping every mark in the group, and not just the first match, also matters. The user can probably mark a group before GNU Go's answer to the dead stone question arrives, and then the same group may be in g.removed twice. If only one of the two marks went, the group would still be taken off when the score is counted, although the user had just been told that it was back. With std::remove_if over the whole vector that cannot happen.

The client has to learn about a partial restore, and I do not want to invent a message that it may not understand. There are already two texts that describe the state completely: "Board is restored to what it was when you started scoring." and "Removing @ " with a point. So I send the first and then repeat the second for each mark that is left. A client that follows these lines arrives at the right board without learning anything new. After a plain undo g->removed is empty, so the loop prints nothing and the output is the single line it is today.

Take a game being scored in which g->removed holds A1, C3 and G7, each in its own group. Today "undo C3" clears all three marks and prints only the line about the restored board. With the new code the marks A1 and G7 stay, and the user reads the restored line, then "Removing @ A1" and "Removing @ G7". If the user types "undo E5" and no removed group is there, the answer is "No group was removed at E5." and the marks stay as they are.

In play I parse the count with number(), which the match and handicap commands already use, so "2x" and "0" are refused with the usage text. The upper limit is a constant, MAX_UNDO, set at 999. I do not use the length of the game as that limit, because a count that is merely too large would then get a usage message, which does not explain what is wrong. The comparison with the user's own moves comes afterwards and has its own text.

For that comparison the boolean mine becomes a number. Zero still gives "There is no move of yours to undo.", in the same place and with the same text. A count above mine is refused before anything is popped. Undoing as many moves as possible would be the alternative, but a user who types 30 for 3 would then lose the whole game record, and moves taken back cannot be restored by any command here. Refusing costs only one more line of typing.

The loop condition has to change as well. At present it asks whose turn it is, which is already true after the first of several moves. I lower count whenever the move just taken off has the user's colour, and I go on while count is above 0. Since mine is at least count, the loop reaches 0 before the moves run out, so the separate test for an empty list is no longer needed. For a count of 1 it stops after the user's latest move is off, which is where the old condition stops, because the colours alternate.

Suppose the user is Black and the moves are E5, C3, G5, G3, D4, F6, so three of them belong to the user. Today "undo 2" takes back F6 and D4 and then stops. With the new code it takes back F6, D4, G3 and G5, which leaves E5 and C3 with Black to move. "undo 4" is answered with "There are only 3 moves of yours to undo." and all six moves stay. Each move that goes is still told separately, as the comment above the method promises, so the client can follow every step.

A handicap counts as a move of Black, as the comment above the count says, so a user with Black can reach it with a count and it uses up one. The check for g->thinking stays ahead of any change to the moves, so a count cannot run past an answer that is still on its way. A malformed count is reported even while GNU Go is thinking, which seems harmless. The clocks are still not set back, however many moves go.

A test should pin down plain undo in both phases with its output unchanged, then "undo 2" with each colour, a count equal to the number of the user's moves, and a count one above it. While scoring, it should name a stone other than the marked one in a larger group, restore the only removed group, and try a living group and a word that is no point. The help text for undo probably lives in another file and should be checked, since the command now takes an argument.

@@ -17,6 +17,9 @@
 // it.
 constexpr int MAX_MAIN_MIN = 600;
 constexpr int MAX_BYO_MIN = 60;
+// The largest count "undo <n>" reads as a number. Whether the user has made that many moves is
+// checked apart from it, with an error text of its own.
+constexpr int MAX_UNDO = 999;
 // Territory and prisoners are whole numbers, so a komi with a half point cannot end in a tie.
 // cmd_handicap switches to HANDICAP_KOMI, and undoing the handicap brings this one back.
 constexpr float DEFAULT_KOMI = 5.5f;
@@ -43,6 +46,24 @@
 }
 
 const char *colour_word(Stone c) { return c == BLACK ? "Black" : "White"; }
+
+// Takes back the removal of the group at p while scoring. p may be any stone of the group, not only
+// the one it was marked by. False, with nothing changed, when no removed group is there.
+bool unmark_group(Game &g, Point p)
+{
+    if (g.board.at(p) == EMPTY)
+        return false;
+    // Marks are always on stones of g.board, so a mark that is on an empty point once the group at
+    // p is gone belongs to that group. There can be two of them, one from the user and one from
+    // GNU Go's list, and both have to go.
+    GoBoard without = g.board;
+    without.remove_group(p);
+    auto gone = std::remove_if(g.removed.begin(), g.removed.end(),
+                               [&without](Point q) { return without.at(q) == EMPTY; });
+    bool found = gone != g.removed.end();
+    g.removed.erase(gone, g.removed.end());
+    return found;
+}
 
 // One decimal, as in "5.5"; the same text goes to GNU Go in the komi command and to the user.
 std::string komi_text(float komi)
@@ -424,7 +445,9 @@
 }
 
 // Undo takes back GNU Go's last move and the user's before it, so that it is the user's move
-// again. Each move taken back is told as the server tells one undo.
+// again; "undo 3" goes back by three of the user's moves. Each move taken back is told as the
+// server tells one undo. While scoring, undo puts back all removed groups, and "undo C3" only the
+// group at C3.
 void Server::cmd_undo(const Args &a)
 {
     Game *g = user_game();
@@ -433,13 +456,35 @@
         return;
     }
     if (g->phase == SCORING) {
-        // Drops all marks, those from GNU Go's list as well as the user's. The game stays in
-        // scoring, and dead groups can be named again.
-        g->removed.clear();
+        if (a.words.size() > 1) {
+            Point p = parse_point(a.words[1], g->size);
+            if (!p.valid()) {
+                error("Usage while scoring: undo [point], for example undo C3");
+                return;
+            }
+            if (!unmark_group(*g, p)) {
+                error("No group was removed at " + point_name(p, g->size) + ".");
+                return;
+            }
+        } else {
+            // Drops all marks, those from GNU Go's list as well as the user's. The game stays in
+            // scoring, and dead groups can be named again.
+            g->removed.clear();
+        }
+        // There is no message for a single group put back, so the client is told of the full board
+        // and then again of each group that stays removed; after a plain undo there is none.
         line(9, "Board is restored to what it was when you started scoring.");
+        for (Point q : g->removed)
+            line(9, "Removing @ " + point_name(q, g->size));
         return;
     }
     Stone c = user_colour(*g);
+    // How many of the user's own moves to take back; GNU Go's replies to them go as well.
+    int count = 1;
+    if (a.words.size() > 1 && !number(a.words[1], 1, MAX_UNDO, &count)) {
+        error("Usage: undo [number of your moves], for example undo 2");
+        return;
+    }
     // An answer still on its way would be for the position before the undo and would land on the
     // wrong one.
     if (g->thinking) {
@@ -448,16 +493,24 @@
     }
     // With GNU Go as Black the first move may be its alone, and then there is nothing to take
     // back. A handicap counts as a move of Black, so a user with Black can undo it.
-    bool mine = false;
+    int mine = 0;
     for (const Move &m : g->moves)
-        mine = mine || m.colour == c;
-    if (!mine) {
+        if (m.colour == c)
+            mine++;
+    if (mine == 0) {
         error("There is no move of yours to undo.");
         return;
     }
-    // Runs until it is the user's turn again. With the user as Black and the moves B, W on the
-    // board, the first round takes W off and leaves White to move, so a second takes B off as
-    // well.
+    // Refused as a whole instead of undoing as many as there are: a mistyped count would
+    // otherwise cost the user the entire game.
+    if (count > mine) {
+        error(mine == 1 ? std::string("There is only 1 move of yours to undo.")
+                        : "There are only " + std::to_string(mine) + " moves of yours to undo.");
+        return;
+    }
+    // Runs until count moves of the user are off, and then it is the user's turn again. With the
+    // user as Black, a count of 1 and the moves B, W on the board, the first round takes W off and
+    // leaves White to move, so a second takes B off as well.
     do {
         Move m = g->moves.back();
         std::string what = m.kind == MV_PASS ? "Pass" : m.kind == MV_HANDICAP
@@ -502,7 +555,11 @@
             ask(OPPONENT, "clear_board", ASK_SETUP, g->id, a.now);
             ask(OPPONENT, "komi " + komi_text(g->komi), ASK_SETUP, g->id, a.now);
         }
-    } while (!g->moves.empty() && g->to_move() != c);
+        // GNU Go's moves do not use up the count. The moves cannot run out before it reaches 0, as
+        // the user has made at least that many.
+        if (m.colour == c)
+            count--;
+    } while (count > 0);
     // The user's turn begins anew, but the clocks are not set back: time charged for the undone
     // moves stays spent.
     g->turn_start = a.now;
